Treat links in rich-text labels like any other text the driver touches. Today a link that is scrolled or clipped out of sight inside a visible label is still tapped at the place where it would be drawn, so the touch can land on something else and count as success. Dragging by a link's text starts from the label's centre, not from the link. And `tapLink` says "no link is shown" when the link exists but its label or web page is hidden. A tap or drag by link text should start on the link itself when it can be seen. Otherwise it should fail with the reason, unless another view shows exactly that text.

The driver promises to touch only what a person could see and to explain itself when it cannot. Plain text already gets this from `whereSeen`, which looks at the visible rect of each place and answers with a reason when none is usable. Links in rich-text labels go through `richTextLinkPoint` instead, which returns only an optional point. That return type is the root of the trouble, because it can say neither that a link exists out of sight nor why.

The first consequence is a wrong touch. `richTextLinkPoint` checks that the label's entry is visible, asks `pointOnLink` for a point, converts it to window coordinates and returns it. It never compares that point with the entry's `visibleRect`. A label can be visible in part while the line holding the link is clipped away, and the point then belongs to whatever else is drawn there.

Take a label whose visible rect starts at y 64 and is 320 wide and 200 high, with a link "Terms" whose converted point is (60, 20). At present `tap("Terms")` calls `tapAt` with (60, 20), 44 points above the visible part. If a button takes touches there, the result is a success although the link was never touched. With the new check, `visibleRect.contains` is false for that point, and the tap fails with `"Terms" is not visible: off screen or clipped away`, provided that nothing else shows exactly "Terms".

The second consequence is that `tap` and `drag` disagree. `tap` asks for a link before it calls `whereSeen`, while `drag` by text calls only `whereSeen`. The driver's declared contract is that a drag by text starts where a tap on that text would land, so this is a gap in the implementation and needs no new interface. For a label reading "Read the Terms first" with visible rect (0, 100, 320, 200) and the link's point at (90, 110), a drag by "Terms" starts at (160, 200) today. It should start at (90, 110).

I could repeat the link lookup inside `drag`, but then the rule would live in two places and could drift apart again. Putting it at the top of the text overload of `whereSeen` is better. `tap` then shrinks to a lookup followed by `tapAt`, and `drag` gets links without any change to its statements. A link that can be touched still wins over every other place showing the text, which is the order `tap` has now.

The lookup itself has to report more, so I replace the optional point with a small `LinkSearch` that holds either a touchable point or the labels whose matching link is out of sight. The labels are collected in the same reverse walk order, so the first one is the last walked, and its reason is the one given. This matches how the other lookups explain a failure by the last candidate. The reason itself comes from one helper, `whyOutOfSight`, which `whereSeen` can also use for its closing message, since the present expression there is exactly the same choice between "off screen or clipped away" and `whyNotVisible`.

Next I have to decide what an unseen link means for the other places. `whereSeen` already holds that an exact text, seen or not, rules out places that merely contain it. A link's text is an exact text too, so when no other view shows exactly that text, the lookup should stop with the link's reason. Otherwise it would fall back to the surrounding label, which contains the text, and touch the label's centre. This does alter one case: when the only link "Terms" sits in a covered label and a visible message mentions "Terms", the tap is refused, whereas today it lands on the message. That follows the rule already written there for covered buttons.

There is a subtle case when the label's whole text is the link. The label then appears among the exact places, and if its link is clipped while part of its area is still visible, the centre of that area would be touched instead. I therefore leave labels found in `unseen` out of the exact candidates. A separate button with the same title remains a valid target, because its entry is a different one.

`pointOnLink` may also give no point for a link. Today such a link is skipped, and `tap` then falls back to the label's text. I treat it the same as a clipped link, because in both cases there is no place on the link for a finger. A link that wraps over several lines is judged by the single point `pointOnLink` gives, since that is the only spot the driver knows how to touch.

`tapLink` needs the same information for web pages. Its loop skips a web view that is not visible before looking at its links, so a link on a covered page ends in `no link "help.html" is shown`. I let the loop examine hidden pages too, but only to remember the reason; clicking stays reserved for visible ones. `anyPage` must still count visible pages alone, otherwise the existing two messages would change meaning. If a hidden label has already given a reason, that one is kept, since labels come first in this function.

Nothing changes for a link in plain view: the point is the same, and `tapAt` is called as before. The messages for a text or link that exists nowhere also keep their wording. I expect no trouble for existing taps that reach their link, because hit-testing refuses points outside a view's bounds, so a touch that lands on the link should also lie inside the label's visible rect. This still has to be checked against how that rect is computed.

Tests should pin down a label half scrolled out of a scroll view: `tap` and `tapLink` on the clipped link both fail with the clipping reason, and a button lying under the old point receives nothing. A button with exactly the link's title should still be tapped in that situation. A drag by link text should begin on the link, which a recognizer covering only that spot can prove. Finally, `tapLink` on a covered web view should give the covering reason and leave the page's link unfollowed.

@@ -196,21 +196,47 @@
     return href.ends_with(wanted);
 }
 
-// Where the topmost visible rich-text label draws a link with exactly this text (window coordinates).
-std::optional<Point> richTextLinkPoint(const std::vector<ViewOnScreen>& views, const std::string& text) {
-    // Walks from the end of the walk's list, so the last-walked label answers first; the point is
-    // turned into window coordinates.
+// Why a part of a view cannot be touched: the view's own reason when it is not visible, otherwise that
+// this part of it is not on screen.
+std::string whyOutOfSight(const ViewOnScreen& entry) {
+    return entry.isVisible() ? "off screen or clipped away" : entry.whyNotVisible();
+}
+
+// What a look for a rich-text link finds: a point where a finger touches it, or else the labels that
+// have such a link out of sight.
+struct LinkSearch {
+    std::optional<Point> point;               // window coordinates
+    std::vector<const ViewOnScreen*> unseen;  // last-walked first
+
+    // "" when no link is out of sight.
+    std::string whyUnseen() const { return unseen.empty() ? "" : whyOutOfSight(*unseen.front()); }
+};
+
+// Looks for a link with exactly this text in the rich-text labels, hidden ones included.
+LinkSearch findRichTextLink(const std::vector<ViewOnScreen>& views, const std::string& text) {
+    LinkSearch search;
+    // Walks from the end of the walk's list, so the last-walked label answers first.
     for (auto it = views.rbegin(); it != views.rend(); ++it) {
         auto* rich = dynamic_cast<RichTextLabel*>(it->view.get());
-        if (!rich || !it->isVisible()) continue;
+        if (!rich) continue;
         const auto& links = rich->links();
+        bool hasLink = false;
         for (std::size_t i = 0; i < links.size(); ++i) {
             // The link's text is the label's text over the link's range, compared exactly.
             if (rich->richText().attributedText().substring(links[i].range).text() != text) continue;
-            if (auto point = rich->pointOnLink(i)) return rich->convertPointTo(*point, nullptr);
+            hasLink = true;
+            if (!it->isVisible()) break;
+            const auto point = rich->pointOnLink(i);
+            if (!point) continue;
+            // Outside the label's visible part a finger would land on something else.
+            const Point inWindow = rich->convertPointTo(*point, nullptr);
+            if (!it->visibleRect.contains(inWindow)) continue;
+            search.point = inWindow;
+            return search;
         }
-    }
-    return std::nullopt;
+        if (hasLink) search.unseen.push_back(&*it);
+    }
+    return search;
 }
 
 // The most recently presented picker is found first; no window means no picker.
@@ -317,25 +343,36 @@
 }
 
 DriverResult ScreenDriver::tap(const std::string& text) {
-    auto views = walk();
-    // A link of a rich-text label with exactly this text is tapped where it is drawn.
-    if (auto point = richTextLinkPoint(views, text)) return tapAt(*point);
     Point centre;
-    // Fails with the lookup's own message when no place shows the text.
-    if (auto found = whereSeen(views, text, centre); !found) return found;
+    // Fails with the lookup's own message when the text cannot be seen.
+    if (auto found = whereSeen(walk(), text, centre); !found) return found;
     return tapAt(centre);
 }
 
 DriverResult ScreenDriver::whereSeen(const std::vector<ViewOnScreen>& views, const std::string& text,
                                      Point& centre) const {
+    // A link of a rich-text label with exactly this text comes first, at the point where it is drawn.
+    const LinkSearch link = findRichTextLink(views, text);
+    if (link.point) {
+        centre = *link.point;
+        return DriverResult::success();
+    }
     // A text shown exactly, seen or not, rules out places that merely contain it: a covered button is not
     // mistaken for a visible message that mentions its title.
     const auto places = placesOf(views);
     std::vector<const Place*> exact, containing;
     for (const auto& place : places) {
-        if (place.text == text) exact.push_back(&place);
-        else if (!text.empty() && place.text.find(text) != std::string::npos) containing.push_back(&place);
-    }
+        if (place.text == text) {
+            // A label whose link is out of sight does not stand in for the link, even with the same text.
+            if (std::find(link.unseen.begin(), link.unseen.end(), place.entry) == link.unseen.end())
+                exact.push_back(&place);
+        } else if (!text.empty() && place.text.find(text) != std::string::npos) {
+            containing.push_back(&place);
+        }
+    }
+    // A link out of sight is an exact text too, so the label around it is not touched instead.
+    if (exact.empty() && !link.unseen.empty())
+        return DriverResult::failure(quoted(text) + " is not visible: " + link.whyUnseen());
     // Exact places are chosen even when none is visible; the last visible candidate is then tapped
     // at its centre.
     const auto& candidates = exact.empty() ? containing : exact;
@@ -348,7 +385,7 @@
     // The failure explains the last candidate. A visible view whose place rect is empty is off
     // screen or clipped; otherwise the view gives its own reason.
     const Place& last = *candidates.back();
-    const std::string why = last.entry->isVisible() ? "off screen or clipped away" : last.entry->whyNotVisible();
+    const std::string why = whyOutOfSight(*last.entry);
     return DriverResult::failure(quoted(text) + " is not visible: " + why);
 }
 
@@ -426,22 +463,32 @@
 
 DriverResult ScreenDriver::tapLink(const std::string& text) {
     auto views = walk();
-    if (auto point = richTextLinkPoint(views, text)) return tapAt(*point);
+    const LinkSearch link = findRichTextLink(views, text);
+    if (link.point) return tapAt(*link.point);
     // Rich-text labels come first. After them, visible web pages are tried from the end of the
-    // walk, and the first matching link is clicked through the page itself, not by a touch.
+    // walk, and the first matching link is clicked through the page itself, not by a touch. A page
+    // that is not visible only tells why its link cannot be followed.
+    std::string whyUnseen = link.whyUnseen();
     bool anyPage = false;
     for (auto it = views.rbegin(); it != views.rend(); ++it) {
         auto web = std::dynamic_pointer_cast<WebView>(it->view);
-        if (!web || !it->isVisible()) continue;
-        anyPage = true;
+        if (!web) continue;
+        const bool seen = it->isVisible();
+        anyPage = anyPage || seen;
         const auto& page = web->page();
         for (std::size_t i = 0; i < page.links().size(); ++i) {
             if (!linkMatches(page.links()[i], page.linkTexts()[i], text)) continue;
+            if (!seen) {
+                if (whyUnseen.empty()) whyUnseen = it->whyNotVisible();
+                break;
+            }
             web->clickLink(page.links()[i]);
             afterEvent();
             return DriverResult::success();
         }
     }
+    if (!whyUnseen.empty())
+        return DriverResult::failure("the link " + quoted(text) + " is not visible: " + whyUnseen);
     // The message tells whether any page was shown at all.
     return DriverResult::failure(anyPage ? "no link to " + quoted(text) + " on the page"
                                          : "no link " + quoted(text) + " is shown");
@@ -504,6 +551,7 @@
     return dragFrom(centreOf(entry->visibleRect), translation);
 }
 
+// Starts where tap(text) would tap: on a link where it is drawn, else at the centre of the place.
 DriverResult ScreenDriver::drag(const std::string& text, Point translation) {
     Point centre;
     if (auto found = whereSeen(walk(), text, centre); !found) return found;
